The splitter overlooks pauses that a listener would hear at once. When speech is even and pauses fill only a small part of the stretch, a clear half-second pause is not treated as a pause, so the cut is forced and reported as not ending at one. A click of a few hundredths of a second inside a pause also splits it in two, so it loses to a shorter one or is ignored. Both kinds of pause should be recognised, without ever cutting inside the click. Steady sound must still get a forced cut, and unbroken pauses found today must be cut where they are now.

The search in cutOnce takes the 90th and the 10th percentile of the frame levels as loud and quiet, and sets the threshold at quiet plus the larger of 3 dB and 0.3 times their difference. It then collects runs of frames under that threshold and keeps the longest run whose middle is at or past minFrames_. Finally, it uses that run only if loud - quiet is at least 6 dB. Two of these decisions discard real pauses.

The first is the use of the 10th percentile as the pause level. That works only when pauses fill roughly a tenth of the buffer or more. With the default longest utterance of 20 seconds, this means about two seconds of quiet. If the speaker is even and rests only once, the 10th percentile is itself a speech level, so the difference says nothing about the pause. The contrast check then rejects the stretch as a whole, however deep the pause is.

Take a buffer of 2000 frames, all at -20 dB except frames 1000 to 1049, which are at -100 dB. The 10th percentile is element 199 in sorted order, and only 50 elements are at -100, so quiet is -20, the same as loud. The threshold becomes -17 dB, every frame is under it, and the search finds a single run of 2000 frames. The difference is 0 dB, so the code falls through to the forced cut at the quietest 100 ms. That cut probably lands in the pause anyway, but it does not aim at the middle, and the piece is marked as not ending at a pause.

The cure is to choose the threshold according to the contrast. When loud and quiet are at least 6 dB apart, I keep today's formula exactly, so the frames classified as quiet stay the same. When they are closer, the low percentile is no guide to the pause level, and I measure down from loud instead: a frame is quiet when it is more than 6 dB under loud. In the example the threshold is -26 dB, the only run is frames 1000 to 1049, and its middle is 1025. The cut goes there and is marked as ending at a pause.

This also makes the separate contrast check unnecessary. A steady sound has no 250 ms of frames 6 dB under its own loud level, so the search returns nothing and the forced cut follows as before. Digital silence behaves the same way: loud and quiet are both -100 dB, the threshold is -106 dB, and no frame is under it. The tests finish a splitter named steady, which is probably this case, so it matters that the low-contrast branch does not turn an even level into one huge pause.

I considered lowering the percentile from 0.1 to something like 0.01. That only moves the limit: a shorter pause would still fall below it, and every threshold in ordinary speech would shift too, which would move cuts that are good today. Measuring from loud only when the contrast is low leaves the ordinary case alone.

The second problem is that a single frame at or over the threshold resets run to 0. A lip noise or a tap in the middle of a pause therefore produces two shorter runs, each judged alone against the 25 frames that pauseSeconds gives. Suppose loud is -20 and quiet is -60, so the threshold is -48 dB. A pause is quiet over frames 1000 to 1019, has a click in frames 1020 and 1021, and is quiet again over frames 1022 to 1041. Both runs are 20 frames long and both are ignored. If there is an unbroken 30-frame pause over frames 600 to 629, the cut goes to frame 615, although the later pause has 40 quiet frames.

I therefore let a pause consist of several quiet parts. Two neighbouring parts belong together when the gap between them is at most 3 frames, that is 30 ms. Parts shorter than 5 frames are left out, so a level that flickers around the threshold cannot be chained into a pause. These short parts do not count towards bridging either, because the gap is measured from the end of the last part that was accepted. The length of a pause is the sum of its quiet frames without the clicks, which keeps the 250 ms requirement honest: it still asks for that much actual quiet.

Where to cut such a pause needs care. The middle of the whole span is the obvious choice, but in the example that is right on the click, and a cut there would put half of it in each utterance. I use the middle of the longest unbroken part instead, and the later part when two are equal. In the example both parts have 20 frames, so the cut falls at frame 1032, well clear of the click. For an unbroken pause the only part is the whole pause, so the position is computed just as it is now.

The minimum length has to apply to the parts and not to the pause as a whole. With minFrames_ at 400, a pause may be quiet over frames 340 to 399, have a click of two frames, and be quiet again over frames 402 to 439. Today the second run qualifies with its middle at 421. If I picked the longest part first and checked the minimum afterwards, its middle at 370 would fail and the pause would be lost. So only parts whose middle reaches the minimum can become the cutting place, while the quiet before the minimum still counts towards the length of the pause.

The preference between pauses stays as it is: the longest wins, and a later one of equal length replaces an earlier one to keep utterances long. Updating the best candidate each time a part is added is safe, because a pause that has grown has more quiet frames than its own earlier state and so replaces it. The pass one past the last frame must also stay, since it closes a quiet part that reaches the end of the buffer.

I put the threshold and the search into two local functions next to percentile, working on the levels alone. cutOnce then only chooses between a pause and a forced cut. Nothing in the class declaration has to change, and the search is still one pass over the levels. The comment at the top of the file speaks of cutting in the middle of a pause, so it needs a sentence on clicks.

Tests should pin down the even speech with a single half-second pause, checking both the position and endsAtPause. A second case should have a pause broken by a 20 ms click competing with a shorter unbroken one, and should check that the click stays whole in one utterance. A loud gap of 4 frames should still separate two pauses, and a steady tone should still give endsAtPause as false.

@@ -3,7 +3,8 @@
  * pause. push appends samples, keeps one dB level for each 10 ms frame, and cuts once whenever the
  * buffer reaches the longest allowed utterance; finish hands out whatever is left. Level i always
  * describes buffer samples [i·frameLength, (i+1)·frameLength), and each cut removes whole frames
- * from the front of both.
+ * from the front of both. A pause may be broken by short clicks; the cut then falls in the middle of
+ * one of its unbroken parts, never inside a click.
  */
 #include "audio/podcast/UtteranceSplitter.h"
 
@@ -14,12 +15,67 @@
 
 namespace {
 constexpr float silentDB = -60.0f;
+// Levels closer together than this are taken for one steady sound.
+constexpr float minContrastDB = 6.0f;
+// A loud gap of up to 30 ms is a click and does not end a pause, provided that the quiet on each
+// side of it lasts at least 50 ms.
+constexpr std::size_t maxClickFrames = 3;
+constexpr std::size_t minPartFrames = 5;
+
+struct Pause {
+    std::size_t quiet = 0;   // quiet frames in all parts together, clicks left out
+    std::size_t part = 0;    // length of the longest unbroken part that may be cut
+    std::size_t middle = 0;  // middle frame of that part
+};
 
 float percentile(std::vector<float> values, double p) {
     if (values.empty()) return -100.0f;
     const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// The level under which a frame counts as quiet.
+float pauseThreshold(const std::vector<float>& levels) {
+    const float loud = percentile(levels, 0.9);
+    const float quiet = percentile(levels, 0.1);
+    // A pause frame is well under the speech level of this stretch.
+    if (loud - quiet >= minContrastDB) return quiet + std::max(3.0f, 0.3f * (loud - quiet));
+    // Pauses fill too little of the stretch to show in the low percentile, or there are none:
+    // measure down from the speech level instead. A steady sound has no frame under this.
+    return loud - minContrastDB;
+}
+
+// Finds the pause with the most quiet frames, at least minQuiet of them, that has a part whose
+// middle is at minMiddle or later. The result has quiet == 0 when there is no such pause.
+Pause longestPause(const std::vector<float>& levels, float threshold, std::size_t minQuiet,
+                   std::size_t minMiddle) {
+    Pause best, current;
+    std::size_t run = 0;
+    std::size_t lastEnd = 0;  // end of the last part that was long enough
+    // The extra pass at f == levels.size() closes a run that reaches the end of the buffer.
+    for (std::size_t f = 0; f <= levels.size(); ++f) {
+        if (f < levels.size() && levels[f] < threshold) {
+            ++run;
+            continue;
+        }
+        if (run >= minPartFrames) {
+            // A gap too long for a click starts a new pause.
+            if (f - run - lastEnd > maxClickFrames) current = Pause{};
+            lastEnd = f;
+            current.quiet += run;
+            // A run of 6 over [4, 10) gives 7; a run of 5 over [5, 10) gives 7.
+            const std::size_t middle = f - run / 2 - run % 2;  // middle frame of the run [f - run, f)
+            if (middle >= minMiddle && run >= current.part) {
+                current.part = run;
+                current.middle = middle;
+            }
+            // Prefer the longest pause; a later one of equal length keeps utterances long.
+            if (current.part > 0 && current.quiet >= minQuiet && current.quiet >= best.quiet) best = current;
+        }
+        run = 0;
+    }
+    return best;
 }
 }  // namespace
 
@@ -62,35 +118,11 @@
 
 void UtteranceSplitter::cutOnce(const Emit& emit) {
     const std::size_t frames = frameDB_.size();
-    const float loud = percentile(frameDB_, 0.9);
-    const float quiet = percentile(frameDB_, 0.1);
-    // A pause frame is well under the speech level of this stretch.
-    const float threshold = quiet + std::max(3.0f, 0.3f * (loud - quiet));
-    const auto minRun = static_cast<std::size_t>(pauseSeconds * 100.0);
-
-    std::size_t bestMiddle = 0, bestLength = 0;
-    std::size_t run = 0;
-    // The extra pass at f == frames closes a run that reaches the end of the buffer.
-    for (std::size_t f = 0; f <= frames; ++f) {
-        if (f < frames && frameDB_[f] < threshold) {
-            ++run;
-            continue;
-        }
-        if (run >= minRun) {
-            // A run of 4 over [6, 10) gives 8; a run of 5 over [5, 10) gives 7.
-            const std::size_t middle = f - run / 2 - run % 2;  // middle frame of the run [f - run, f)
-            // Prefer the longest pause; a later one of equal length keeps utterances long.
-            if (middle >= minFrames_ && run >= bestLength) {
-                bestLength = run;
-                bestMiddle = middle;
-            }
-        }
-        run = 0;
-    }
-    // A pause is used only when the loud and quiet levels are at least 6 dB apart. Otherwise the
-    // cut is forced and marked as not ending at a pause.
-    if (bestLength > 0 && loud - quiet >= 6.0f) {
-        cut(bestMiddle, true, emit);
+    const auto minQuiet = static_cast<std::size_t>(pauseSeconds * 100.0);
+    const Pause pause = longestPause(frameDB_, pauseThreshold(frameDB_), minQuiet, minFrames_);
+    // Without a pause the cut is forced and marked as not ending at one.
+    if (pause.quiet > 0) {
+        cut(pause.middle, true, emit);
         return;
     }
     // No pause: cut at the quietest 100 ms after the minimum length.
